The scrub table has a row called SameNameNotDeletedByTheWipeStays, but it gives the scrub an empty set of deleted names, so the name comparison never has to reject anything. A scrub that cleared each deleted entry as soon as the set held any name would still pass that row. Please make the table prove that names decide: deleted files the wipe does not name stay, named ones go, also behind the end mark, and live files of a wiped name survive, in wipe-all mode too. Losing an unrelated entry is damage to the user's volume, so the tests should catch it.

The row SameNameNotDeletedByTheWipeStays is meant to show that a deleted file the wipe did not name keeps its entries. Its input is kOther, the deleted long-name run of kImg, the deleted kImg and kSub. Its deletedNames argument is `{}`, wipe-all is false, and the expectation is nullptr, which its comment ties to kUnchanged. The expectation is right, but the empty set makes the row weak.

With no names there is nothing to compare, so the row only proves that an empty set selects nothing. The scrub could ignore the contents of the set and ask only whether it is empty, and this row would accept that. The rows that pass kImgName do not obviously make up for it: the deleted files in them are probably all kImg itself, so clearing any deleted entry and clearing the named one look the same there. That is the flaw in the test logic that I want to remove.

Two inputs make this concrete. Take a faulty scrub that clears every deleted entry whenever deletedNames is not empty. On the present row the set is empty, so the scrub leaves the three long-name entries and the deleted short entry alone, returns kUnchanged, which is 1, and the row passes. If the same directory comes with a set of other names, that scrub clears those four entries and returns kModified, which is 4, where kUnchanged is expected. The row then fails, as it should.

For the set of other names I do not want an arbitrary string, because a name that shares nothing with the entry only catches the crudest mistake. The deleted kImg is given to the scrub as MG_0001.JPG, with its dot and without the first character. So kNearNames holds names that each miss this in one respect: MG_0002.JPG, MG_0001.TXT, MG_0001, MG_0001JPG and IMG_0001.JPG. A comparison by prefix, one that drops the extension, or one that forgets the lost first character would then match something and fail the row.

The empty set still deserves a check, since it is a real request: a directory can be visited with no deleted names of its own. I therefore keep the old input and arguments as a row of their own, DeletedFileStaysWhenTheWipeNamesNothing. No existing check is lost, and each of the two rows now has a title that says what it proves.

The positive side needs more than one name as well. A set with both camera files should clear both of them with their long names, and kOther and kSub should end up next to each other at the front. For that I need a second file, kImg2, with its own long name. The text "Holiday photo number two.jpg" has 28 characters, and at 13 characters per long-name entry it takes three entries, so the whole input is ten entries and fits a 512-byte directory of sixteen slots.

A name without an extension is the other form that the comparison has to get right. ShortName is documented as giving "NAME" without a dot in that case, so a deleted README is looked up as EADME. A row with that name and kOther behind it expects only kOther to remain. This fits the same theme, because a comparison that always appended a dot would miss the entry and leave it on the volume.

The second half of the problem concerns live files. The header of the scrub says that live entries are kept wherever they stand, yet a scrub that matched names without looking at the deletion mark would do the worst possible thing and remove a file still in use. I add a row with a live kImg, its run intact, and a live file whose full name is MG_0001.JPG, and pass kImgName. The first file matches once its first character is skipped, the second matches as it stands, and neither may go.

A deleted file and a live one of the same name can also share a directory, for instance when a file is deleted and written again. I put the deleted run and its short entry first and the live ones after them. The expected result is the live run, the live kImg and kSub, packed to the front. This order makes the row stricter, because the scrub has to clear the first occurrence and then move the second one up intact.

Behind the end mark the same rules must hold, since the header says deleted entries are cleared wherever they stand and live entries there keep their slots. One row has kOther in slot 0, a zero entry in slot 1, the deleted kImg in slot 2, the deleted kImg2 in slot 3 and a live STALE entry in slot 4, with kImgName as the set. Only slot 2 becomes zero. The faulty scrub from above would clear slot 3 as well, and the byte comparison would show it.

I deliberately place this mix of named and unnamed deleted files behind the end mark and not in front of it. In front of it the live entries are packed once something is cleared, and the header does not say where a deleted entry that stays ends up after the packing. A row that guessed the order would fix something the scrub never promises. Behind the end mark nothing is packed, so the expected bytes follow from the documented rules. A companion row checks that a live kImg there stays and the directory counts as unchanged.

Wipe-all needs one row too, because there the set and the flag could be combined wrongly in either direction. The row passes kImgName together with true, on a directory with a live kImg and its run, a deleted XYZ and kSub. XYZ is not in the set and still has to go, because the flag covers every deleted entry. The live kImg is in the set and still has to stay, because wipe-all speaks only of deleted entries.

I considered writing a separate test that calls ScrubEntries several times with different sets, but the table already has a column for the names, and a row gives each situation its own title in the test output. I also considered only replacing `{}` in the one row. That would catch the emptiness mistake but leave the live files and the end mark unprotected, and those rest on the same decision about names. The struct and the test body probably need no change, as each new row uses the existing five columns.

The description at the top of the file says that "the same name elsewhere stays", which covers only a part of this. I reword it to say which deleted files stay, that live files of a wiped name stay, and that the media probe and wipe-all are the exceptions. The scrub itself is untouched, and every expectation I add follows from its header or from rows of the same shape. If one of them fails, the comparison of names is the first place to look.

@@ -1,8 +1,9 @@
 // The directory-entry scrub of one FAT directory, on directories made entry by entry: the
-// entries of deleted files named by the wipe go with their long names, the same name elsewhere
-// stays, broken and orphaned long-name runs go, live entries before the end mark are packed to
-// the front while those behind it keep their slots, and an unchanged directory is reported
-// unchanged.
+// entries of deleted files named by the wipe go with their long names, deleted files it does not
+// name stay (but for the media probe, and unless everything deleted is to go), live files of a
+// wiped name stay, broken and orphaned long-name runs go, live entries before the end mark are
+// packed to the front while those behind it keep their slots, and an unchanged directory is
+// reported unchanged.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 const Entry kSub = shortEntry("DCIM       ", 0x10, 5);
 const Entry kLabel = shortEntry("CARD       ", 0x08);
 const Entries kImgLong = longEntries("Holiday photo number one.jpg", kImg);  // three entries
+// A second camera file, its short name one digit away from that of kImg.
+const Entry kImg2 = shortEntry("IMG_0002JPG", 0x20, 6);
+const Entries kImg2Long = longEntries("Holiday photo number two.jpg", kImg2);  // three entries
 
 // Marks every entry of a run as deleted, so a long-name run and its short entry can stand for one
 // deleted file; the argument is taken by value and the copy is returned.
@@ -79,6 +83,12 @@
 // The deleted short name as the scrub is given it: with its dot, and without the first character,
 // which the deletion mark takes.
 const QSet<QByteArray> kImgName{"MG_0001.JPG"};
+// The names of both camera files.
+const QSet<QByteArray> kBothImgNames{"MG_0001.JPG", "MG_0002.JPG"};
+// Names that each just miss the deleted kImg: another digit, another extension, no extension, no
+// dot, and the first character still in place.
+const QSet<QByteArray> kNearNames{"MG_0002.JPG", "MG_0001.TXT", "MG_0001", "MG_0001JPG",
+                                  "IMG_0001.JPG"};
 
 INSTANTIATE_TEST_SUITE_P(
     Directories, ScrubEntries,
@@ -95,13 +105,38 @@
                   }},
         ScrubCase{"SameNameNotDeletedByTheWipeStays",
                   [] {
-                      // Same bytes as the case above, but with no names and wipe-all off the
-                      // deleted entries stay, and the result is kUnchanged.
+                      // Same bytes as the case above, but the wipe deleted other files here: no
+                      // name in the set is that of the deleted entry, so it stays with its run,
+                      // and the result is kUnchanged.
                       return join({{kOther}, deletedAll(kImgLong), {deleted(kImg), kSub}});
                   },
+                  kNearNames, false, nullptr},
+        ScrubCase{"DeletedFileStaysWhenTheWipeNamesNothing",
+                  [] {
+                      // With no names at all and wipe-all off the deleted entries stay as well.
+                      return join({{kOther}, deletedAll(kImgLong), {deleted(kImg), kSub}});
+                  },
                   {},
                   false,
                   nullptr},
+        ScrubCase{"EveryNamedFileGoes",
+                  [] {
+                      // Two names, two deleted files with their runs, a live entry between them.
+                      return join({deletedAll(kImgLong),
+                                   {deleted(kImg), kOther},
+                                   deletedAll(kImg2Long),
+                                   {deleted(kImg2), kSub}});
+                  },
+                  kBothImgNames, false,
+                  [] {
+                      return Entries{kOther, kSub};
+                  }},
+        ScrubCase{"NameWithoutAnExtensionHasNoDot",
+                  [] {
+                      return Entries{deleted(shortEntry("README     ", 0x20, 7)), kOther};
+                  },
+                  QSet<QByteArray>{"EADME"}, false,
+                  [] { return Entries{kOther}; }},
         ScrubCase{"MediaProbeGoes",
                   [] {
                       return Entries{deleted(shortEntry("QUZZZZZZELM", 0x20)), kOther};
@@ -151,6 +186,24 @@
                   {},
                   false,
                   nullptr},
+        ScrubCase{"LiveFilesOfTheNameStay",
+                  [] {
+                      // kImg matches the name once its first character is skipped, the other file
+                      // matches it as it stands; both are live, so neither goes.
+                      return join(
+                          {kImgLong, {kImg, shortEntry("MG_0001 JPG", 0x20, 8), kOther}});
+                  },
+                  kImgName, false, nullptr},
+        ScrubCase{"LiveFileStaysWhereItsDeletedNamesakeGoes",
+                  [] {
+                      // The file was deleted and written again: the first run and short entry go,
+                      // the live ones behind them move up whole.
+                      return join({deletedAll(kImgLong), {deleted(kImg)}, kImgLong, {kImg, kSub}});
+                  },
+                  kImgName, false,
+                  [] {
+                      return join({kImgLong, {kImg, kSub}});
+                  }},
         ScrubCase{"IntactDirectoryIsUnchanged",
                   [] {
                       return join({kImgLong, {kImg, kOther, kSub}});
@@ -185,6 +238,23 @@
                       return Entries{kOther, Entry(32, 0), shortEntry("STALE   TXT", 0x20, 9),
                                      Entry(32, 0), kSub};
                   }},
+        ScrubCase{"OnlyTheNamedDeletedFileGoesBehindTheEndMark",
+                  [] {
+                      // Nothing is packed behind the end mark, so the deleted kImg2, which the
+                      // wipe does not name, and the live STALE are expected in their own slots.
+                      return Entries{kOther, Entry(32, 0), deleted(kImg), deleted(kImg2),
+                                     shortEntry("STALE   TXT", 0x20, 9)};
+                  },
+                  kImgName, false,
+                  [] {
+                      return Entries{kOther, Entry(32, 0), Entry(32, 0), deleted(kImg2),
+                                     shortEntry("STALE   TXT", 0x20, 9)};
+                  }},
+        ScrubCase{"LiveFileOfTheNameBehindTheEndMarkStays",
+                  [] {
+                      return Entries{kOther, Entry(32, 0), kImg};
+                  },
+                  kImgName, false, nullptr},
         ScrubCase{"EntriesAfterTheEndMarkAloneChangeNothing",
                   [] {
                       return Entries{kOther, Entry(32, 0), shortEntry("STALE   TXT", 0x20)};
@@ -204,6 +274,17 @@
                       return join({{kOther}, tail});
                   },
                   kImgName, false, [] { return Entries{kOther}; }},
+        ScrubCase{"WipeAllWithNamesClearsTheUnnamedAndKeepsTheLive",
+                  [] {
+                      // The set neither limits wipe-all to its names, so XYZ goes, nor extends it
+                      // to live files, so kImg stays with its run.
+                      return join({kImgLong,
+                                   {kImg, deleted(shortEntry("XYZ     DAT", 0x20)), kSub}});
+                  },
+                  kImgName, true,
+                  [] {
+                      return join({kImgLong, {kImg, kSub}});
+                  }},
         ScrubCase{"WipeAllClearsEveryDeletedEntry",
                   [] {
                       // Wipe-all also takes XYZ, which no name names, and the deleted copy of kSub
